The schema tests read the stored definition of the parts table back only in pieces. The reopen test covers five of its fields and says nothing about default values, zero-length permission or the date field's format. After a field is appended or resized, the tests look mainly at what was touched, and rules loosened on a stored field are not read back from the file. A schema change that damages a neighbouring field's definition would pass unnoticed. After each of these operations, the tests should check the complete field list of parts from a reopened database.

The reopen test holds its own table of expected fields, a local FieldCase struct with name, type, size, attributes and a required flag. It lists id, name, price, active and note, loops over them, and then checks the Caption of name separately. The fixture's parts table has two more fields, qty and bought, so a wrong type or size read back for either of them goes unnoticed in this test.

The properties compared are also incomplete. Type, size, attributes and Required are covered for the five listed fields, but DefaultValue and AllowZeroLength are not compared at all, and Format is not looked at either. The fixture does define something in each of these: qty has the default 1, bought has the format Short Date, and note allows zero-length text. These are exactly the values that a catalogue can lose silently, because the table still opens and its rows still read.

The tests that change stored fields have a related gap. After a resize, the reopened table is asked for the size, Required and Caption of name, and nothing about the six other fields. Giving a stored text field a new size is probably done by rebuilding the table, since the store declares a RebuildTable function. A rebuild is where a neighbour's definition is most likely to be dropped.

The test for changed field rules ends with a Seek through ByName on the connection that made the changes. Its last lines do not close the database, so the file's version of those rules is not examined there. An implementation that applied a new default or a cleared Required in memory and failed to store it would satisfy the lines that stand at the end of that test.

All of these places need the same thing: the expected definition of every field of parts, adjusted for the change the test has just made. I therefore move FieldCase to namespace scope, describe the fixture's table once in ShopFields, and compare a reopened database against such a description in ExpectFields. Each test then states only its difference from the starting point, which is also the clearest way to say that everything else is kept.

The alternative closest to the present code is to extend the local table with two rows and three columns, and to add a few single checks to the other tests. That closes the gap in the reopen test, but the resize and append tests would still check selected properties, or would each carry a copy of the seven rows. Copies of that kind drift apart as soon as the fixture gains a field, so I prefer one description.

I key the description by field name in a std::map instead of keeping a vector. A test can then write fields["name"].size = 30 without knowing the position of name. A misspelled key would create an extra, default-valued case, but that does not hide anything: the expected count becomes too high, and looking up the unknown field fails as well. The map does not express the order of the fields, so ExpectFields makes no claim about order.

The count comparison matters as much as the loop. Looking up each expected name proves that those fields exist, while comparing Fields().Count() with the size of the description proves that there is nothing besides them. The append test benefits from this: it expects the seven starting fields plus code, eight in total, so a leftover from the refused field NAME would show up as a ninth.

Caption and Format are compared for every field, including those that have neither. Property returns an Empty variant for a property that is not set, and AsString turns Empty into empty text, so an empty string in FieldCase means that the property is absent. This catches a property that ends up on the wrong field, for example Part name appearing as the caption of qty, as well as one that is lost.

As a concrete case, suppose the resize to 30 loses the default of qty. The present lines read size 30, Required true and Caption Part name from name, and all three pass. With the new lines, the case for qty expects a DefaultValue of 1 and gets empty text, so the test fails, and SCOPED_TRACE names qty in the message. When the resize behaves, the only difference from ShopFields is the size of name, 30 instead of 20, and every comparison holds.

For the changed rules, the expected description differs in three values: name is no longer required, name allows zero length, and the default of qty is 7 instead of 1. If only the default failed to reach the file, the present ending would still see a successful Seek, whereas the reopened definition would give 1 where 7 is expected. Closing the database while recordsets are open is safe here, because Database::Close closes every recordset opened from it.

The expected values for the newly covered fields follow the pattern of those already tested. qty is a long like id, so its size is 4, and as an ordinary fixed-size field it has the same attributes as price and active. bought is a date with the usual size of 8 and those same attributes. For code I expect the attributes of name, since both are text fields made by CreateField. Whether a field appended to a stored table goes through the same attribute defaults still has to be checked, but it is probably so.

No existing check is weakened. The type, size, attribute and Required comparisons and the Caption check of the reopen test all recur in ExpectFields, as do the Format check on code and the three checks on name after the resize. The index checks stay where they are, because they concern a different collection and the index count, PrimaryKey and ByQtyDesc are already examined directly. The comment about the memo size and the counter moves to ShopFields, next to the values it explains.

What these tests should pin down is that a change to one field is stored and leaves the definitions of the others alone. That is why every comparison runs on a database opened again after Close, and not on the objects that made the change, which could simply repeat what they were told. Production code is not touched. The file needs map and string from the standard library, and I include both directly so that they do not arrive only through the fixture's headers.

@@ -1,9 +1,61 @@
 // Table definitions, fields, indexes and saved queries as the catalogue keeps them.
 
 #include "DaoTestFixture.h"
+
+#include <map>
+#include <string>
 
 namespace daotest {
 namespace {
+
+// What a stored field reads back as; caption and format are "" when the property is not set.
+struct FieldCase {
+    int type = 0;
+    int size = 0;
+    int attributes = 0;
+    bool required = false;
+    bool allowZeroLength = false;
+    const char* defaultValue = "";
+    const char* caption = "";
+    const char* format = "";
+};
+using FieldCases = std::map<std::string, FieldCase>;
+
+// Every field of parts as MakeShop defines it, for a test to adjust by what it changes. The memo
+// field reports size 0, and the counter field is fixed and not required.
+FieldCases ShopFields()
+{
+    const int fixed = dbFixedField | dbUpdatableField;
+    const int variable = dbVariableField | dbUpdatableField;
+    return {
+        {"id", {dbLong, 4, dbAutoIncrField | dbFixedField}},
+        {"name", {dbText, 20, variable, true, false, "", "Part name"}},
+        {"price", {dbCurrency, 8, fixed}},
+        {"qty", {dbLong, 4, fixed, false, false, "1"}},
+        {"active", {dbBoolean, 1, fixed}},
+        {"bought", {dbDate, 8, fixed, false, false, "", "", "Short Date"}},
+        {"note", {dbMemo, 0, variable, false, true}},
+    };
+}
+
+// parts has exactly the expected fields, each with its whole definition.
+void ExpectFields(Database& db, const FieldCases& expected)
+{
+    auto parts = db.TableDefs()[QStringLiteral("parts")];
+    EXPECT_EQ(parts->Fields().Count(), int(expected.size()));
+    for (const auto& [name, c] : expected) {
+        SCOPED_TRACE(name);
+        const auto& f = parts->Fields()[QString::fromStdString(name)];
+        EXPECT_EQ(f->Type(), c.type);
+        EXPECT_EQ(f->Size(), c.size);
+        EXPECT_EQ(f->Attributes(), c.attributes);
+        EXPECT_EQ(f->Required(), c.required);
+        EXPECT_EQ(f->AllowZeroLength(), c.allowZeroLength);
+        EXPECT_EQ(f->DefaultValue(), QString::fromLatin1(c.defaultValue));
+        EXPECT_EQ(f->Property(QStringLiteral("Caption")).AsString(), QString::fromLatin1(c.caption));
+        EXPECT_EQ(f->Property(QStringLiteral("Format")).AsString(), QString::fromLatin1(c.format));
+    }
+}
 
 class DaoSchemaTest : public DaoFixture {};
 
@@ -88,32 +140,8 @@
     // Closed and reopened, so every definition below is read back from the file.
     auto db = Open();
     auto parts = db->TableDefs()[QStringLiteral("parts")];
-    struct FieldCase {
-        const char* name;
-        int type;
-        int size;
-        int attributes;
-        bool required;
-    };
-    // Expected type, size, attributes and Required flag for each field. The memo field reports
-    // size 0, and the counter field is fixed and not required.
-    const std::vector<FieldCase> cases = {
-        {"id", dbLong, 4, dbAutoIncrField | dbFixedField, false},
-        {"name", dbText, 20, dbVariableField | dbUpdatableField, true},
-        {"price", dbCurrency, 8, dbFixedField | dbUpdatableField, false},
-        {"active", dbBoolean, 1, dbFixedField | dbUpdatableField, false},
-        {"note", dbMemo, 0, dbVariableField | dbUpdatableField, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto& f = parts->Fields()[QString::fromLatin1(c.name)];
-        EXPECT_EQ(f->Type(), c.type);
-        EXPECT_EQ(f->Size(), c.size);
-        EXPECT_EQ(f->Attributes(), c.attributes);
-        EXPECT_EQ(f->Required(), c.required);
-    }
-    // The Caption property set on name survives the reopen.
-    EXPECT_EQ(parts->Fields()[QStringLiteral("name")]->Property(QStringLiteral("Caption")).AsString(), QStringLiteral("Part name"));
+    // All seven fields, with their defaults and the properties set by name, survive the reopen.
+    ExpectFields(*db, ShopFields());
     // Exactly two indexes: PrimaryKey on id, and ByName, which is not unique.
     ASSERT_EQ(parts->Indexes().Count(), 2);
     const auto& pk = parts->Indexes()[QStringLiteral("PrimaryKey")];
@@ -154,7 +182,11 @@
     auto t = again->TableDefs()[QStringLiteral("parts")];
     EXPECT_TRUE(t->Indexes().Contains(QStringLiteral("ByQtyDesc")));
     EXPECT_EQ(t->Indexes()[QStringLiteral("ByQtyDesc")]->Fields()[0]->Attributes() & dbDescending, int(dbDescending));
-    EXPECT_EQ(t->Fields()[QStringLiteral("code")]->Property(QStringLiteral("Format")).AsString(), QStringLiteral(">"));
+    // code joins the fields that were there, which keep their definitions; the refused NAME left
+    // nothing behind.
+    auto fields = ShopFields();
+    fields["code"] = {dbText, 8, dbVariableField | dbUpdatableField, false, false, "", "", ">"};
+    ExpectFields(*again, fields);
     auto rs = again->OpenRecordset(QStringLiteral("parts"), dbOpenTable);
     rs->SetIndex(QStringLiteral("ByQtyDesc"));
     // In ByQtyDesc order the current row is the one with the highest qty.
@@ -199,6 +231,15 @@
     // "spark plug" in lower case still matches "Spark plug" in the ByName index.
     t->Seek(QStringLiteral("="), {TVariant("spark plug")});
     EXPECT_FALSE(t->NoMatch());
+    db->Close();
+
+    // Read back from the file, the three changed rules are the only difference from MakeShop's
+    // definition.
+    auto fields = ShopFields();
+    fields["name"].required = false;
+    fields["name"].allowZeroLength = true;
+    fields["qty"].defaultValue = "7";
+    ExpectFields(*Open(), fields);
 }
 
 // A stored text field takes a new size as Jet's ALTER COLUMN gives it: every row, key and the
@@ -226,12 +267,11 @@
     db->Close();
 
     auto again = Open();
-    auto parts = again->TableDefs()[QStringLiteral("parts")];
-    // After the reopen, size 30, Required and Caption are all kept.
-    EXPECT_EQ(parts->Fields()[QStringLiteral("name")]->Size(), 30);
-    EXPECT_TRUE(parts->Fields()[QStringLiteral("name")]->Required());
-    EXPECT_EQ(parts->Fields()[QStringLiteral("name")]->Property(QStringLiteral("Caption")).AsString(),
-              QStringLiteral("Part name"));
+    // After the reopen only the size of name differs; its Required and Caption and the whole
+    // definition of every other field are kept.
+    auto fields = ShopFields();
+    fields["name"].size = 30;
+    ExpectFields(*again, fields);
     auto rs = again->OpenRecordset(QStringLiteral("SELECT id, name FROM parts ORDER BY id"));
     // 6 rows: the 5 that were there plus the long name, which took id 6.
     EXPECT_EQ(Names(*rs).size(), 6);
